The picture encoders in the test fixtures hide failures. When libjpeg refuses a CMYK or YCCK picture, for instance one with no pixels, the whole test program exits from inside the helper, so the remaining tests never run. When stb refuses an RGB picture, the caller gets an empty string back. When zlib fails, the PNG is still returned with a broken body. In these three cases the helper should throw a std::runtime_error that says what could not be encoded, and release what it holds. Pictures that encode today must come out unchanged.

Three encoders here hand their work to a C library, and none of them looks at whether the library succeeded. png calls compress2 and drops its return value, jpeg calls stbi_write_jpg_to_func and drops its return value, and cmykJpeg installs the manager from jpeg_std_error as it comes. The result is a different kind of bad behaviour in each function, so I want all three to end in the same way, with a std::runtime_error.

The CMYK case is the worst. The default error_exit that jpeg_std_error sets up prints a message and calls exit. Take cmykJpeg on a picture filled at width 0 and height 5. The sample vector is empty, image_width becomes 0, and libjpeg raises its fatal error for an empty image when compression starts. The process is gone at that point, along with every test that has not run yet and every destructor that would have cleaned up a temporary folder.

The same 0 by 5 picture passed to jpeg behaves in the opposite way. stb returns 0 without calling appendBytes, the function ignores that, and the caller receives an empty string. A test that feeds the string to a decoder then fails with a decoding complaint, which points at the code under test instead of the fixture. A benchmark that takes only the size of the result would simply record 0.

For png the likely cause is memory, since the buffer comes from compressBound and is therefore large enough. If compress2 fails, idat is cut to whatever length holds and still goes into the file. The fix is small: keep the status, compare it with Z_OK, and put the text from zError into the exception. For jpeg I compare the result with 0 and name the width and height, because stb gives no reason of its own.

libjpeg needs more work, because it does not return a status. error_exit must not return to its caller, so the choice is between throwing from the callback and jumping out with longjmp. Throwing would be shorter, but the exception would have to pass through C stack frames. Whether that works depends on how the library was compiled, and MSVC in its usual exception mode assumes that extern "C" functions do not throw. setjmp and longjmp are the mechanism that libjpeg documents for this purpose, so I use them and throw only after control is back in cmykJpeg.

A jump brings its own rules. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The compress struct is changed by nearly every call, so it cannot stay a plain local. I put it into a JpegWriter that std::make_unique allocates. The pointer itself never changes after setjmp, and the object behind it is not a local, so its contents are well defined when the message is read.

The other rule concerns destructors, which longjmp does not run. The cmyk vector and the writer both exist before setjmp is called, so they are destroyed normally when the exception leaves the function. Between setjmp and jpeg_finish_compress the function must not create an object with a non-trivial destructor. The remaining statements there set plain fields, call libjpeg and use a row pointer, so this holds, and a comment states the rule for whoever touches the function next.

The output buffer is the part that is easy to get wrong. With jpeg_mem_dest, the existing comment already says that pointer and size are final only after jpeg_finish_compress. If libjpeg has replaced its buffer with a larger one and then fails, bytes may still hold the old address, which has already been freed. Calling std::free on it would then be a double free, and not calling it would leak in the simple case. Neither choice is right for every failure.

I therefore give libjpeg a destination manager that appends to a std::string, much as appendBytes does for stb. The writer owns a buffer of 4096 bytes. restart points libjpeg at its beginning, flushFull appends all of it and starts again, and flushRest appends what is left at the end. With this there is no allocation that changes hands, and std::free and the cstdlib include go away.

An encoded picture of 10000 bytes shows the arithmetic. flushFull runs twice and appends 8192 bytes, then flushRest finds free_in_buffer at 2288 and appends the remaining 1808. flushFull has to ignore free_in_buffer, because libjpeg does not promise that the field is current at that call. Using it there could silently drop bytes, so the whole buffer always goes out.

Cleanup moves into the destructor of JpegWriter, which calls jpeg_destroy_compress. That covers both the successful return and the throw, so the explicit call at the end of cmykJpeg is no longer needed. It must also be safe when jpeg_create_compress itself fails. The struct starts zeroed, and jpeg_destroy_compress does nothing to a struct without a memory manager. The copy operations are deleted, because client_data, err and dest are raw pointers into the object.

The callbacks reach the writer through client_data, which libjpeg reserves for the application. jpeg_create_compress clears most of the struct but keeps err and client_data, so both can be set in the constructor. dest is not kept, which is why it is assigned straight after jpeg_create_compress. I prefer this to casting the error manager to an enclosing struct, because one object then serves the error handler and the destination without any layout requirement.

For pictures that already encode, the results should be byte for byte what they are now. The compress2 arguments, the stb arguments and the libjpeg settings after the destination is set are untouched, and a destination manager only decides where finished bytes go. Existing tests pass white pictures through cmykJpeg with ycck both false and true, and they have no reason to notice. With the 0 by 5 picture, cmykJpeg and jpeg now both throw.

A test should pin down that jpeg and cmykJpeg each throw std::runtime_error for a picture without pixels, and that cmykJpeg still works when it is called again after a failure. It should also decode a CMYK picture whose file is well over 4096 bytes, so that flushFull is exercised and not just flushRest. A zlib failure is hard to provoke on purpose, so I would leave that check to reading. The texts of the exceptions are for people, and I would only assert that the libjpeg one carries something after its prefix.

@@ -8,11 +8,13 @@
 #include "support/mozaik/fixture.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <stb/stb_image_write.h>
@@ -109,6 +111,61 @@
 void appendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
+
+// One run of libjpeg and the bytes it finished. libjpeg's own error_exit prints the message and
+// ends the process, so giveUp keeps the message and jumps back to the caller's setjmp instead. The
+// callbacks find the writer through client_data, which jpeg_create_compress leaves alone.
+struct JpegWriter {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf back{};
+  char message[JMSG_LENGTH_MAX] = {};
+  JOCTET buffer[4096] = {};
+  std::string out;
+
+  JpegWriter() {
+    c.err = jpeg_std_error(&errors);
+    c.client_data = this;
+    errors.error_exit = giveUp;
+    dest.init_destination = restart;
+    dest.empty_output_buffer = flushFull;
+    dest.term_destination = flushRest;
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+  // Safe after a failure at any step: `c` starts out zeroed, and libjpeg skips a struct without a
+  // memory manager.
+  ~JpegWriter() { jpeg_destroy_compress(&c); }
+
+  [[noreturn]] static void giveUp(j_common_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    info->err->format_message(info, writer->message);
+    std::longjmp(writer->back, 1);
+  }
+
+  static void restart(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->dest.next_output_byte = writer->buffer;
+    writer->dest.free_in_buffer = sizeof(writer->buffer);
+  }
+
+  // Called when the buffer is full. free_in_buffer may be out of date at that point, so the whole
+  // buffer goes out whatever it says.
+  static boolean flushFull(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->out.append(reinterpret_cast<const char*>(writer->buffer), sizeof(writer->buffer));
+    restart(info);
+    return TRUE;
+  }
+
+  // Called once by jpeg_finish_compress, when free_in_buffer is right.
+  static void flushRest(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->out.append(reinterpret_cast<const char*>(writer->buffer),
+                       sizeof(writer->buffer) - writer->dest.free_in_buffer);
+  }
+};
 
 }  // namespace
 
@@ -131,7 +188,9 @@
   // size really used, and the buffer is cut to it.
   uLongf length = compressBound(raw.size());
   std::string idat(length, '\0');
-  compress2(reinterpret_cast<Bytef*>(idat.data()), &length, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6);
+  int status = compress2(reinterpret_cast<Bytef*>(idat.data()), &length, reinterpret_cast<const Bytef*>(raw.data()),
+                         raw.size(), 6);
+  if (status != Z_OK) throw std::runtime_error(std::string("could not compress a PNG: ") + zError(status));
   idat.resize(length);
   std::string out = header(image.width, image.height, depth, colourTypes[image.channels]);
   if (!transparent.empty()) {
@@ -156,7 +215,11 @@
 std::string jpeg(const Image& image, int quality) {
   std::vector<unsigned char> rgb(image.samples.begin(), image.samples.end());
   std::string out;
-  stbi_write_jpg_to_func(appendBytes, &out, image.width, image.height, image.channels, rgb.data(), quality);
+  // stb returns 0 for a picture it refuses, such as one without pixels, and gives no reason.
+  if (stbi_write_jpg_to_func(appendBytes, &out, image.width, image.height, image.channels, rgb.data(), quality) == 0) {
+    throw std::runtime_error("could not encode a JPEG of " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height));
+  }
   return out;
 }
 
@@ -172,15 +235,16 @@
     for (unsigned v : {r, g, b}) cmyk.push_back(static_cast<unsigned char>(k == 0 ? 255 : (v * 255 + k / 2) / k));
     cmyk.push_back(static_cast<unsigned char>(k));
   }
-  jpeg_compress_struct c;
-  jpeg_error_mgr errors;
-  c.err = jpeg_std_error(&errors);
+  // The writer is on the heap because a local changed after setjmp has no defined value once
+  // libjpeg jumps back. The jump runs no destructors either, so nothing that needs one may be
+  // created between here and jpeg_finish_compress.
+  const auto writer = std::make_unique<JpegWriter>();
+  jpeg_compress_struct& c = writer->c;
+  if (setjmp(writer->back) != 0) {
+    throw std::runtime_error("could not encode a CMYK JPEG: " + std::string(writer->message));
+  }
   jpeg_create_compress(&c);
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer itself because `bytes` is null. Pointer and size are final only
-  // after jpeg_finish_compress, and the buffer is freed here with std::free.
-  jpeg_mem_dest(&c, &bytes, &size);
+  c.dest = &writer->dest;  // after jpeg_create_compress, which clears it
   c.image_width = static_cast<JDIMENSION>(image.width);
   c.image_height = static_cast<JDIMENSION>(image.height);
   c.input_components = 4;
@@ -197,10 +261,7 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  std::string out(reinterpret_cast<const char*>(bytes), size);
-  std::free(bytes);
-  return out;
+  return std::move(writer->out);
 }
 
 void writeSample(const fs::path& root) {
